The startup tests that launch the real program do it one row at a time: a row starts a process, waits for its end, and only then does the next row start. The thirteen launches are independent, so nearly all of that time is idle waiting. The rows of each such test should overlap, so that a test takes about as long as its slowest launch where cores allow. Every existing check must hold, and a launch that never starts must still fail. The two rows with an unwritable output should also check that standard output stays empty. Selecting a single row may launch its neighbours.

The slow part of these tests is process launches. `RunWithoutDisplay` creates a `QProcess`, sets its environment, starts the program and calls `waitForFinished(60000)` before it returns. `wrongCommandLineOpensNoWindow` has eight rows and `noDisplayEndsWithOneLine` has three, and each of those rows makes one such call. `answersThatCannotBeWritten` repeats the pattern by hand with `/bin/sh` for two more rows. That makes thirteen launches, strictly one after another.

The test process itself does almost nothing during a launch. It sits in `waitForFinished` while the child is loaded, prints a line or two and exits. No row needs the result of another, and none of these command lines leaves anything behind that another would read, because each one ends with a usage line, an answer or a refusal. The order is an accident of how the helper is written, so the waits can overlap.

Qt Test offers a natural place for that. It calls a test's `_data` function once, before the first row, and then calls the test function once for each row. If the data function starts the processes and the test function only collects them, the rows of one test overlap without threads and without a change in how rows are named or reported. The first row waits for its own child while the others are already running.

I therefore split the helper in two. `StartProgram` starts a program and returns at once, and `WaitFor` waits and fills an `Ended`. `StartWithoutDisplay` keeps the environment that the old helper built: `DISPLAY` and `WAYLAND_DISPLAY` removed and `QT_QPA_PLATFORM` set to `xcb`. The shell rows get the plain system environment, which is what a `QProcess` with no environment of its own inherits, so they still run under the same conditions.

The started process has to travel from the data function to its row. I put it into the data table itself, as a `QSharedPointer<QProcess>` in a `run` column that takes the place of `args` or `script`. Qt registers a `QSharedPointer` to a `QObject` class as a metatype by itself, so `addColumn` and `QFETCH` accept it without a further `Q_DECLARE_METATYPE`. A map in the test class keyed by the row's tag would also work, but it would need its own cleanup and could disagree with the table.

The table also settles the lifetime. Qt Test destroys it when the test function is done with its rows, and with it goes the last pointer to each process. If someone selects a single row on the command line, the data function still starts the others, and the `QProcess` destructor kills any that are still running. That is a small extra cost for a single-row run, and Qt may print a warning about a process destroyed while it runs. I accept both, because the normal run covers every row.

The trap in this design is `waitForFinished`. It returns false when the process is already in the state `NotRunning`, and with overlapping launches a child can well be finished, and noticed by Qt, before its row asks. In the present helper this cannot happen to a process that started, because the wait follows the start directly. Carried over unchanged, the expression `waitForFinished(60000) && exitStatus() == NormalExit` would sometimes call a perfectly good run abnormal, depending on whether Qt had handled events in between. `WaitFor` therefore looks at `state()` first and waits only when the process is not yet over.

That shortcut opens a second hole, which I have to close. A program that cannot be started at all is also `NotRunning`, and its `exitStatus()` is still `NormalExit`, because it never crashed. Today the false result of `waitForFinished` catches it. In `WaitFor` I test `error()` against `QProcess::FailedToStart` as well, so a missing binary still gives `normally == false`. A crash needs nothing extra, since it shows as `CrashExit`, and a child that outlasts the wait still makes `waitForFinished` return false.

Take the row `version`. At present `RunWithoutDisplay({"--version"})` starts the program only when that row is reached, after seven earlier launches have each been waited for, and yields exit code 0, the output `qve 0.17` with a line break and an empty error text. With the split, the process starts while the table is built. By the time its row runs, it may be over: `state()` is then `NotRunning`, `error()` is not `FailedToStart`, `exitStatus()` is `NormalExit`, so `normally` is true and the same three values are compared.

Take the row `--help on a full disk` as the second example. The script is `exec "$0" --help > /dev/full`, and the row expects exit code 1 and the line that quotes the words for `ENOSPC`. Both stay as they are. The difference is that its neighbour with the closed output is already started while this one is waited for. The separate `QCOMPARE` on `exitStatus` and the `QVERIFY` on the wait become one check of `normally`, which is true only when both held.

Because `Ended` also carries the standard output, that test can now say something it leaves out today: nothing arrives there. In one row the output goes to `/dev/full` and in the other it is closed, so the pipe that `QProcess` reads has to stay empty. A complaint that slipped to the wrong stream before the redirection would not be caught by the present lines, and the added comparison costs nothing.

Reading several children late is safe here. Each child has pipes of its own, and `QProcess` opens them so that a sibling does not inherit them. What a child prints before its row is reached waits in the pipe buffer. A usage line, a help text or one refusal is probably far below the size at which a writer would block, and even a blocked writer would be drained as soon as its row calls `waitForFinished`.

The minute allowed for a launch now counts from the moment its row begins to wait, not from the start of the process. On a machine with one core the children share it, so each takes longer, but the total work is the same and the limit is never tighter than before. I correct the comment on `normally` to say this, and to name the program that did not start, which it leaves out. I do not add a time limit to prove the gain, since such a check would fail on a busy machine.

I could also run the three tests against each other, by starting everything in one place at the beginning. That would launch all thirteen programs even for someone who only wants the parser rows, and it would tie tests together that are separate now. Overlap within one test function gets most of the benefit and keeps each data function the only place that describes its rows. What the tests must pin down is unchanged: exit code, standard output and standard error for each command line, matched to the row that started it.

@@ -8,6 +8,7 @@
 #include "io/ProgramOutput.h"
 
 #include <QProcess>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -26,27 +27,46 @@
 using Words = std::vector<std::string>;
 
 struct Ended {
-    bool normally = false; // false: a crash or no end within a minute
+    bool normally = false; // false: not started, a crash, or no end within a minute's wait
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// A program started for one row of a test's data. The data function starts the
+// programs of all its rows, so that they run side by side, and each row waits
+// for its own. The data table holds them: when it goes, a program whose row was
+// not run is ended with it.
+using Started = QSharedPointer<QProcess>;
+
+Started StartProgram(const QString& program, const QStringList& args,
+                     const QProcessEnvironment& env) {
+    Started run = Started::create();
+    run->setProcessEnvironment(env);
+    run->start(program, args);
+    return run;
+}
+
 // The real program, where no X display is served: xcb is its platform and no
 // DISPLAY names a display.
-Ended RunWithoutDisplay(const QStringList& args) {
-    QProcess qve;
+Started StartWithoutDisplay(const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    qve.setProcessEnvironment(env);
-    qve.start(QStringLiteral(QVE), args);
+    return StartProgram(QStringLiteral(QVE), args, env);
+}
+
+Ended WaitFor(const Started& run) {
+    // waitForFinished() says false of a program that was over before its row
+    // came, and one that never started is not running either.
+    const bool over = run->state() == QProcess::NotRunning || run->waitForFinished(60000);
     Ended ended;
-    ended.normally = qve.waitForFinished(60000) && qve.exitStatus() == QProcess::NormalExit;
-    ended.exitCode = qve.exitCode();
-    ended.out = QString::fromUtf8(qve.readAllStandardOutput());
-    ended.err = QString::fromUtf8(qve.readAllStandardError());
+    ended.normally = over && run->error() != QProcess::FailedToStart &&
+                     run->exitStatus() == QProcess::NormalExit;
+    ended.exitCode = run->exitCode();
+    ended.out = QString::fromUtf8(run->readAllStandardOutput());
+    ended.err = QString::fromUtf8(run->readAllStandardError());
     return ended;
 }
 
@@ -185,46 +205,55 @@
 }
 
 void TestStartup::wrongCommandLineOpensNoWindow_data() {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Started>("run");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     const QString usage = QString::fromUtf8(kStartUsage) + "\n";
-    QTest::newRow("two files") << QStringList{"a.qve", "b.qve"} << 2 << QString() << usage;
+    QTest::newRow("two files") << StartWithoutDisplay({"a.qve", "b.qve"}) << 2 << QString()
+                               << usage;
     // A wrong option is named, as the converters name it.
     QTest::newRow("unknown option")
-        << QStringList{"--bogus"} << 2 << QString()
+        << StartWithoutDisplay({"--bogus"}) << 2 << QString()
         << "qve: " + QString::fromStdString(UnknownOptionText("--bogus", kStartUsage)) + "\n";
-    QTest::newRow("unknown option after a file") << QStringList{"a.qve", "-x"} << 2 << QString()
-                                                 << "qve: オプション「-x」はありません。 " + usage;
+    QTest::newRow("unknown option after a file")
+        << StartWithoutDisplay({"a.qve", "-x"}) << 2 << QString()
+        << "qve: オプション「-x」はありません。 " + usage;
     QTest::newRow("qt option without its value")
-        << QStringList{"-style"} << 2 << QString() << usage;
-    QTest::newRow("geometry") << QStringList{"-geometry", "10x10", "a.qve"} << 2 << QString()
+        << StartWithoutDisplay({"-style"}) << 2 << QString() << usage;
+    QTest::newRow("geometry") << StartWithoutDisplay({"-geometry", "10x10", "a.qve"}) << 2
+                              << QString()
                               << "qve: オプション「-geometry」はありません。 " + usage;
-    QTest::newRow("help") << QStringList{"--help"} << 0 << QString::fromStdString(StartHelpText())
-                          << QString();
-    QTest::newRow("-h is --help") << QStringList{"-h"} << 0
+    QTest::newRow("help") << StartWithoutDisplay({"--help"}) << 0
+                          << QString::fromStdString(StartHelpText()) << QString();
+    QTest::newRow("-h is --help") << StartWithoutDisplay({"-h"}) << 0
                                   << QString::fromStdString(StartHelpText()) << QString();
-    QTest::newRow("version") << QStringList{"--version"} << 0 << "qve 0.17\n" << QString();
+    QTest::newRow("version") << StartWithoutDisplay({"--version"}) << 0 << "qve 0.17\n"
+                             << QString();
 }
 
 void TestStartup::answersThatCannotBeWritten_data() {
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<Started>("run");
     QTest::addColumn<int>("error");
-    QTest::newRow("--help on a full disk") << "exec \"$0\" --help > /dev/full" << ENOSPC;
-    QTest::newRow("--version on a closed output") << "exec \"$0\" --version >&-" << EBADF;
+    // The script finds the real program in $0.
+    const auto shell = [](const QString& script) {
+        return StartProgram(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), script, QStringLiteral(QVE)},
+                            QProcessEnvironment::systemEnvironment());
+    };
+    QTest::newRow("--help on a full disk") << shell("exec \"$0\" --help > /dev/full") << ENOSPC;
+    QTest::newRow("--version on a closed output") << shell("exec \"$0\" --version >&-") << EBADF;
 }
 
 // Help or version that could not be written is a failure, said in one line.
 void TestStartup::answersThatCannotBeWritten() {
-    QFETCH(QString, script);
+    QFETCH(Started, run);
     QFETCH(int, error);
-    QProcess sh;
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(QVE)});
-    QVERIFY(sh.waitForFinished(60000));
-    QCOMPARE(sh.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sh.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(sh.readAllStandardError()),
+    const Ended ended = WaitFor(run);
+    QVERIFY(ended.normally);
+    QCOMPARE(ended.exitCode, 1);
+    QCOMPARE(ended.out, QString());
+    QCOMPARE(ended.err,
              "qve: 標準出力に書き込めませんでした(" + QString::fromUtf8(std::strerror(error)) +
                  ")\n");
 }
@@ -232,11 +261,11 @@
 // The real program, on a platform that cannot show a window here: a command
 // line read before Qt starts answers at once, with no display at all.
 void TestStartup::wrongCommandLineOpensNoWindow() {
-    QFETCH(QStringList, args);
+    QFETCH(Started, run);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const Ended ended = RunWithoutDisplay(args);
+    const Ended ended = WaitFor(run);
     QVERIFY(ended.normally);
     QCOMPARE(ended.exitCode, exitCode);
     QCOMPARE(ended.out, out);
@@ -244,9 +273,10 @@
 }
 
 void TestStartup::noDisplayEndsWithOneLine_data() {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Started>("run");
     QTest::addColumn<QString>("reason"); // a part of the line
-    QTest::newRow("no such platform") << QStringList{"-platform", "nosuch"} << "\"nosuch\"";
+    QTest::newRow("no such platform")
+        << StartWithoutDisplay({"-platform", "nosuch"}) << "\"nosuch\"";
     // A display number no X server here serves.
     int n = 99;
     while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
@@ -254,18 +284,20 @@
         ++n;
     }
     const QString display = QStringLiteral(":%1").arg(n);
-    QTest::newRow("a display nobody serves") << QStringList{"-display", display} << display;
+    QTest::newRow("a display nobody serves")
+        << StartWithoutDisplay({"-display", display}) << display;
     QTest::newRow("with a project file")
-        << QStringList{"-display", display, QStringLiteral(QVE_TEST_DATA) + "/example.qve"}
+        << StartWithoutDisplay(
+               {"-display", display, QStringLiteral(QVE_TEST_DATA) + "/example.qve"})
         << display;
 }
 
 // Qt's platform cannot be had: the program ends with one line and its status,
 // not with an abort.
 void TestStartup::noDisplayEndsWithOneLine() {
-    QFETCH(QStringList, args);
+    QFETCH(Started, run);
     QFETCH(QString, reason);
-    const Ended ended = RunWithoutDisplay(args);
+    const Ended ended = WaitFor(run);
     QVERIFY(ended.normally);
     QCOMPARE(ended.exitCode, kExitFailed);
     QCOMPARE(ended.out, QString());
